A font face does not always get the weight and width that its style name asks for. "SemiBold" and "ExtraBold" come out as plain bold. "Medium", "Thin" and "Black" come out as normal weight, "SemiCondensed" as condensed, and "Expanded" as normal width. A family that ships these styles therefore shows the wrong one. The usual weight and width names should each select their own pango value, however they are capitalised, spaced or hyphenated, and numbered weights such as "W3" should work too. Regular, Roman and Book must keep the normal weight.

The function describe() turns a fontconfig style name into a PangoFontDescription. It looks for a handful of fixed substrings: two spellings of ExtraLight, then Light, then Bold for the weight, Oblique or Italic for the slant, and Condensed for the width. Anything else falls through to the initial value, which is PANGO_WEIGHT_NORMAL for the weight and no stretch at all for the width.

That vocabulary is much smaller than the one real families use, and it fails in two ways. Some names contain a known word inside a longer one, so "SemiBold" and "ExtraBold" both satisfy contains(style, "Bold") and become PANGO_WEIGHT_BOLD. Other names contain no known word, so "Medium", "Thin" and "Black" are all described exactly like "Regular". In both cases pango gets a well-formed request for the wrong face, and nothing signals an error.

The width has the same fault. "SemiCondensed" and "ExtraCondensed" both contain "Condensed" and ask for PANGO_STRETCH_CONDENSED, while "Expanded" asks for nothing. Pango has separate values for all of these, so the distinction is lost in this function and not in the library.

The comparison is also sensitive to spelling. The ExtraLight case is written out twice to allow for a space, but "Extra-Light" matches neither form and ends up as PANGO_WEIGHT_LIGHT, and "bold" in lower case is normal weight. Adding more else-if branches would need every name in two or three spellings, and the chain would be hard to check for order. I prefer to bring the style name to one form first and then compare it with tables.

The folding keeps only ASCII letters and digits and lowers the letters, so "Extra Light", "Extra-Light" and "ExtraLight" all become "extralight". I do the lowering by hand instead of calling the C library's tolower, because the result must not depend on the process locale. Bytes outside ASCII are dropped, and the table words do not need them.

Each table pairs a folded word with its pango value, and the first word found in the name wins. The one rule for a table is that a word comes before any shorter word it contains: "semibold" and "extrabold" before "bold", "demilight" and "demibold" before "demi". I state that rule in a comment above the tables, because a later entry in the wrong position would bring back exactly today's fault. In the weight table the light group stays ahead of the bold group, which is the order the present chain has.

An alternative is to split the name into words and combine a prefix such as Semi or Extra with the word after it. That needs a rule for names written as one word, such as "Semibold", and another for capitals inside a word. Searching the folded name handles all of these forms with one loop. The cost is that a word inside an unrelated one also counts, so a style called "Highlight" would now read as light. The present code already matches substrings, and I accept the slightly wider reach for the sake of case-insensitive names.

Removing the spaces could in principle join two words into a third, so I check the combinations that matter. "Demi Condensed" folds to "democondensed" only if someone mistypes it; the proper folded form is "demicondensed", which contains "condensed" for the width and "demi" for the weight. That gives a condensed semibold, which is the sensible reading. "Light Extra Condensed" folds to "lightextracondensed", where "extralight" does not occur, so the weight is light and the width is extra condensed.

Some families number their weights from W1 to W9 instead of naming them. These map onto pango's scale by multiplying the digit by 100, so "W3" becomes 300, which is PANGO_WEIGHT_LIGHT. I read this from the unfolded name, because the W has to start a word and the digit has to end it. On the folded name, something like "Narrow 5" would contain "w5" and be taken for a weight. A bare number is not read at all, since it can be a design code or a size, and a spelled-out weight takes precedence over a numbered one.

As a worked example, take "Semi Condensed SemiBold Italic". Under the present lines it contains "Bold", "Italic" and "Condensed", so the description asks for weight 700, italic and PANGO_STRETCH_CONDENSED. Under the new lines it folds to "semicondensedsemibolditalic", where "semibold" is found before "bold" and "semicondensed" before "condensed". The description then asks for weight 600, italic and PANGO_STRETCH_SEMI_CONDENSED. A plain "Medium" goes from weight 400 to weight 500.

The ordinary names must not move. "Regular", "Roman" and "Book" contain no table word and no numbered weight, so they still get PANGO_WEIGHT_NORMAL. Pango does have a separate book weight, but some families use Book as the name of their regular face, and asking for a lighter weight there could pull the match towards a light face. I therefore leave Book out on purpose and say so beside the table.

"Bold", "Light", "ExtraLight", "Condensed", "Oblique" and "Italic" also keep the values they have today, and Oblique is still tested before Italic. I set the stretch only when it differs from PANGO_STRETCH_NORMAL, so a style that names no width leaves that field unset in the description, as it is now. The style string itself is only read, which matters because ServerFont asks for a face again with the Style() of the one it holds when only the size changes.

What callers notice is that some faces now load a different font, and with it different advances and line heights. That is the purpose of the work, and it affects only style names whose meaning is misread today. When a family lacks the exact face, the choice stays with pango's own matching, which probably settles on the nearest weight and width it has.

A test should pin down the description and not measured widths, because widths depend on the fonts installed on the machine. The layout that CreateLayout() returns probably exposes the description through pango, read with PangoLock() held, though that route still has to be checked. Useful cases are "SemiBold", "semi-bold" and "Semi Bold" all giving 600, "Black" giving 900, "W3" giving 300 and "W10" giving 400, as well as "Book" staying at 400. "ExtraCondensed" against "Condensed" covers the width, and "Bold Oblique" guards the behaviour that must not change.

@@ -10,35 +10,139 @@
 
 namespace {
 
+// A word of a style name, in the form foldStyle() gives, and the pango value it stands for.
+template<typename Value>
+struct StyleWord {
+	const char* word;
+	Value value;
+};
+
 const char kAsciiProbeWide = 'W';
 const char kAsciiProbeNarrow = 'i';
 const uint32 kFirstPrintable = 0x20;
 const uint32 kLastPrintable = 0x7e;
 
+// In both tables the first word found in a name wins, so a word stands before every shorter word
+// it contains.
+
+// Regular, Roman and Book are left out: they name a family's ordinary face, whose weight is
+// normal. Book in particular is not pango's lighter book weight in many families.
+const StyleWord<PangoWeight> kWeightWords[] = {
+	{"extralight", PANGO_WEIGHT_ULTRALIGHT},
+	{"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+	{"semilight", PANGO_WEIGHT_SEMILIGHT},
+	{"demilight", PANGO_WEIGHT_SEMILIGHT},
+	{"light", PANGO_WEIGHT_LIGHT},
+	{"extrabold", PANGO_WEIGHT_ULTRABOLD},
+	{"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+	{"superbold", PANGO_WEIGHT_ULTRABOLD},
+	{"semibold", PANGO_WEIGHT_SEMIBOLD},
+	{"demibold", PANGO_WEIGHT_SEMIBOLD},
+	{"bold", PANGO_WEIGHT_BOLD},
+	{"extrablack", PANGO_WEIGHT_ULTRAHEAVY},
+	{"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+	{"superblack", PANGO_WEIGHT_ULTRAHEAVY},
+	{"extraheavy", PANGO_WEIGHT_ULTRAHEAVY},
+	{"ultraheavy", PANGO_WEIGHT_ULTRAHEAVY},
+	{"black", PANGO_WEIGHT_HEAVY},
+	{"heavy", PANGO_WEIGHT_HEAVY},
+	{"medium", PANGO_WEIGHT_MEDIUM},
+	{"hairline", PANGO_WEIGHT_THIN},
+	{"thin", PANGO_WEIGHT_THIN},
+	{"demi", PANGO_WEIGHT_SEMIBOLD},
+};
+
+const StyleWord<PangoStretch> kStretchWords[] = {
+	{"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+	{"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+	{"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+	{"condensed", PANGO_STRETCH_CONDENSED},
+	{"extranarrow", PANGO_STRETCH_EXTRA_CONDENSED},
+	{"seminarrow", PANGO_STRETCH_SEMI_CONDENSED},
+	{"narrow", PANGO_STRETCH_CONDENSED},
+	{"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+	{"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+	{"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+	{"expanded", PANGO_STRETCH_EXPANDED},
+	{"ultraextended", PANGO_STRETCH_ULTRA_EXPANDED},
+	{"extraextended", PANGO_STRETCH_EXTRA_EXPANDED},
+	{"semiextended", PANGO_STRETCH_SEMI_EXPANDED},
+	{"extended", PANGO_STRETCH_EXPANDED},
+	{"extrawide", PANGO_STRETCH_EXTRA_EXPANDED},
+	{"semiwide", PANGO_STRETCH_SEMI_EXPANDED},
+	{"wide", PANGO_STRETCH_EXPANDED},
+};
+
 bool contains(const std::string& style, const char* word)
 {
 	return style.find(word) != std::string::npos;
 }
 
-// Fontconfig style names ("Bold Oblique", "Condensed", "ExtraLight") as pango attributes.
+// ASCII only, whatever the locale of the process is.
+bool isLetterOrDigit(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits of a style name in lower case, so that "Extra Light", "Extra-Light" and
+// "ExtraLight" read the same.
+std::string foldStyle(const std::string& style)
+{
+	std::string folded;
+	folded.reserve(style.size());
+	for (char c : style) {
+		if (!isLetterOrDigit(c))
+			continue;
+		folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+	return folded;
+}
+
+// The value of the first table word that the folded name contains.
+template<typename Value, size_t Count>
+Value findStyleWord(const std::string& folded, const StyleWord<Value> (&words)[Count],
+	Value fallback)
+{
+	for (const StyleWord<Value>& entry : words) {
+		if (contains(folded, entry.word))
+			return entry.value;
+	}
+	return fallback;
+}
+
+// Some families number their weights in hundreds, "W1" to "W9", instead of naming them. Takes the
+// name as it was given, since the number has to be a word of its own; normal without one.
+PangoWeight numberedWeight(const std::string& style)
+{
+	for (size_t i = 0; i + 1 < style.size(); i++) {
+		if (style[i] != 'W' && style[i] != 'w')
+			continue;
+		const char digit = style[i + 1];
+		const bool starts = i == 0 || !isLetterOrDigit(style[i - 1]);
+		const bool ends = i + 2 == style.size() || !isLetterOrDigit(style[i + 2]);
+		if (starts && ends && digit >= '1' && digit <= '9')
+			return PangoWeight((digit - '0') * 100);
+	}
+	return PANGO_WEIGHT_NORMAL;
+}
+
+// Fontconfig style names ("Bold Oblique", "Semi Condensed", "ExtraLight", "W3") as pango
+// attributes. What a name does not mention stays normal.
 PangoFontDescription* describe(const std::string& family, const std::string& style, float size)
 {
 	PangoFontDescription* description = pango_font_description_new();
 	pango_font_description_set_family(description, family.c_str());
-	PangoWeight weight = PANGO_WEIGHT_NORMAL;
-	if (contains(style, "ExtraLight") || contains(style, "Extra Light"))
-		weight = PANGO_WEIGHT_ULTRALIGHT;
-	else if (contains(style, "Light"))
-		weight = PANGO_WEIGHT_LIGHT;
-	else if (contains(style, "Bold"))
-		weight = PANGO_WEIGHT_BOLD;
+	const std::string folded = foldStyle(style);
+	// A weight spelled out in the name counts before a numbered one.
+	const PangoWeight weight = findStyleWord(folded, kWeightWords, numberedWeight(style));
 	pango_font_description_set_weight(description, weight);
-	if (contains(style, "Oblique"))
+	if (contains(folded, "oblique"))
 		pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
-	else if (contains(style, "Italic"))
+	else if (contains(folded, "italic"))
 		pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
-	if (contains(style, "Condensed"))
-		pango_font_description_set_stretch(description, PANGO_STRETCH_CONDENSED);
+	const PangoStretch stretch = findStyleWord(folded, kStretchWords, PANGO_STRETCH_NORMAL);
+	if (stretch != PANGO_STRETCH_NORMAL)
+		pango_font_description_set_stretch(description, stretch);
 	pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
 	return description;
 }
